Every test file in a scenario has to write out its whole breaker, even when several files describe the same one, so scenarios grow long and the copies drift apart. Let a scenario describe breakers by name in a top-level "breakers" object. A test file's breaker can then name one as its "base" and give just the fields that differ. Loading must fail with a clear error if the name is unknown.

In `fromJson`, each entry of `testFiles` goes to `testFileFrom` as `v.toObject()` and nothing else from `root` goes with it. A test file can therefore describe its breaker only with what its own JSON object holds. The `Breaker` struct has well over twenty fields, and a field that is left out keeps the kit's "unknown" value. Two files for the same breaker must repeat all the fields that matter, and a correction in one copy is easily missed in the other.

I want to resolve the reference on the JSON level, before `testFileFrom` runs. A new helper, `withSharedBreaker`, takes the file's own breaker object and the `breakers` object. It starts from the named entry and inserts the file's own keys over it. The alternative is to parse the shared entry into a `Breaker` and overlay the file's values on that. A `Breaker` no longer records which keys were written, though, so an explicit -1 would look the same as a missing field. Merging the JSON keeps that difference and leaves the field parsing alone.

Take a shared entry `feeder` with `InVal` 400 and `IrVal` 0.8, and a test file whose breaker is `{"base": "feeder", "IrVal": 0.5}`. Today `base` is just an unknown key, which the loader ignores, so `IrVal` becomes 0.5 and `InVal` stays at -1. With the merge, `testFileFrom` receives `InVal` 400 and `IrVal` 0.5. A breaker without `base` comes back from the helper as it went in, so scenarios that do not use the key load the same breaker as before.

A `base` that matches no object in `breakers` must not pass quietly, because a typing mistake would then produce a breaker full of unknown values. The helper answers `std::nullopt` in that case, and `fromJson` goes through `fail` with a text that holds the test file's name and the missing breaker's name. A `base` that is not a string is looked up as an empty name, so it normally fails in the same way. This check comes before the index checks, so a file with both mistakes reports the missing breaker first. I keep the lookup to one level: a `base` inside a shared entry is not followed, which rules out cycles without any extra code.

A test should load two files that share one entry, with one of them overriding a field, and compare both breakers field by field. It should also pin that an unknown name gives no scenario and that the error contains that name. An explicit `null` in the file's breaker replaces the shared value, and it probably reads as the unknown value afterwards; that is worth a check too. The scenario format is described in `simkit/scenarios/README.md`, so the two new keys still need a mention there.

@@ -128,6 +128,24 @@
     return f;
 }
 
+// A test file's breaker object with its "base" applied: the entry of that name
+// in the scenario's "breakers" object, overridden by the keys the file sets
+// itself. An entry's own "base" is not followed. Nullopt when there is no such
+// entry.
+std::optional<QJsonObject> withSharedBreaker(const QJsonObject &own, const QJsonObject &shared)
+{
+    const QJsonValue base = own.value(QLatin1String("base"));
+    if (base.isUndefined())
+        return own;
+    const QJsonValue entry = shared.value(base.toString());
+    if (!entry.isObject())
+        return std::nullopt;
+    QJsonObject merged = entry.toObject();
+    for (auto it = own.begin(); it != own.end(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
 } // namespace
 
 std::optional<double> SimKitScenario::Breaker::field(const QString &name) const
@@ -202,8 +220,18 @@
     const QJsonObject root = doc.object();
 
     SimKitScenario scenario;
+    const QJsonObject sharedBreakers = root.value(QLatin1String("breakers")).toObject();
     for (const QJsonValue &v : root.value(QLatin1String("testFiles")).toArray()) {
-        const TestFile file = testFileFrom(v.toObject());
+        QJsonObject object = v.toObject();
+        const QJsonObject ownBreaker = object.value(QLatin1String("breaker")).toObject();
+        const std::optional<QJsonObject> breaker = withSharedBreaker(ownBreaker, sharedBreakers);
+        if (!breaker) {
+            return fail(QStringLiteral("test file \"%1\": there is no shared breaker \"%2\"")
+                            .arg(object.value(QLatin1String("name")).toString(),
+                                 ownBreaker.value(QLatin1String("base")).toString()));
+        }
+        object.insert(QLatin1String("breaker"), *breaker);
+        const TestFile file = testFileFrom(object);
         if (file.index < 0 || file.index >= kMaxTestFiles)
             return fail(QStringLiteral("test file \"%1\": index must be 0 to 99").arg(file.name));
         if (scenario.testFile(file.index))
